The golden case in the puppet scene tests shows one outcome: a fighter that is dead and struck ends up on the ground. It does not show that death, not the blow, brings the fighter down, and it does not show that a dead puppet can recover. Its height check also takes for granted that the head starts above the limit. Cover a living fighter that takes the same blow and stays up, and a fallen one that is made alive again and rises. Confirm the starting height too. The golden picture must stay the same.

The golden case builds a grass ground and a Rogue with a Puppet, lets it run for 20 frames, sets PuppetState::Dead, applies an impulse of {0, 30, 60} to muscle 1 and runs 150 more frames. It then expects the head below 0.5 and compares the picture. Death and the blow always arrive together there, so the case cannot say which of them puts the fighter on the ground. If the pins became so weak that any hit felled a living fighter, this case would still pass.

The height check has a smaller weakness. It reads the head only after the fall, and its comment says it tells a fighter that never fell apart from a mere difference in the picture. That holds only if the head stands above 0.5 to begin with. Nothing in these lines measures the standing height, so the claim rests on an assumption about the model and the animation.

The third gap is recovery. Puppet.h documents Dead as limp, with no pin and no muscle, until the puppet is Alive again. The golden case takes the first half of that path and stops. The knocked-down brute does get up, but it is the muscles' pin weights that change there, which is a different mechanism from the puppet's state. A state change that failed to restore the pins would therefore go unnoticed by the golden case.

I want two new cases that use exactly the ground, fighter and blow of the golden one, because the comparison only means something if everything else is equal. Copying the setup twice would let the copies drift apart, so I move it into MakeStandingFighter, which returns the puppet, the head's Transform and the head's height after the 20 settling frames. The impulse becomes kBlow and the limit becomes kHeadDown, so the three cases share those values as well. A gtest fixture class would also work, but the golden case has to create its camera and sun before the ground, and a plain function called at the right point keeps that order obvious.

The golden picture must not move. The helper creates the ground first, then the fighter, then runs 20 frames, with the same calls and values as the present lines. The only step that changes place is looking up the head: it now happens before the settling frames instead of after the fall. Finding a Transform and reading its position are const operations, so they should not influence the simulation or the rendering. The camera stays in the golden case, since the other two compare no picture.

The living case strikes the fighter without changing its state and follows the head for 150 frames, the same span the golden fall gets. I keep the lowest height seen instead of reading only the last frame. A fighter that drops to the ground and is then pulled upright by its pins would look fine at the end, yet it would not have kept its feet. By default the pin is a critically damped spring of 400 per second squared at weight 1, so I expect a short sway well above the limit.

The revival case sets Dead, strikes, runs 150 frames and asserts that the head is below kHeadDown. That has to be an ASSERT, because rising again means nothing if the fighter never fell. It then sets Alive and gives the puppet 180 frames, which is three seconds at the runner's default step. With the default spring the pull back to the animated pose should settle in well under a second, so that span leaves a wide margin.

For the final height I ask for more than 80 percent of the standing height instead of equality. The animated pose may carry the head slightly up and down, and the simulated bodies need not sit exactly on their targets, so an exact comparison would be brittle. Checking only against kHeadDown would be too loose, because a fighter stuck half way up could pass. A fraction of the measured height also adapts if the model's size changes.

Some numbers make the difference concrete. Suppose the model shrank until its head stood at 0.45. The present check, 0.45 < 0.5, passes even if the fighter never falls. With the starting height checked, 0.45 > 0.5 is false and the case fails with a message that says why. Now suppose the standing height is 1.5 and setting Alive had no effect, so the head stayed at 0.2. The golden case never sets Alive and cannot notice, while the revival case needs more than 1.2 and fails.

The starting height check goes inside the helper as an EXPECT_GT, so the golden case gains it too and no test has to repeat it. It cannot be an ASSERT there, because gtest's fatal assertions need a function that returns void. EXPECT still marks the test as failed, and the rest of the case can go on and show its own values, which is useful when the model is the cause.

I considered a fourth case in which a dead fighter collapses with no blow at all. The documented limp state suggests that it would go down, but limited joints could leave it folded in a pose whose head height I cannot derive from the code, so I leave it out. The comment at the top of the file should mention the two new behaviours, since it serves as the summary of what is tested here. Nothing outside this file has to change, because the new cases use only calls that the engine headers already declare.

@@ -1,5 +1,6 @@
 // Puppets in the content: the Fighters scene's knocked-down enemy falls with limp limbs and stands up
 // on its pins again, and a fighter that dies lies on the ground as its golden picture shows.
+// A living fighter keeps its feet under the same blow, and a dead one rises once it is alive again.
 #include "engine/animation/Animator.h"
 #include "engine/app/EngineRunner.h"
 #include "engine/assets/AssetDatabase.h"
@@ -20,6 +21,36 @@
 
 namespace tf {
 namespace {
+
+constexpr float kHeadDown = 0.5f;   // a fighter whose head is below this height lies on the ground
+const Vector3 kBlow{0, 30, 60};     // knocks back, away from the golden picture's camera
+
+struct StandingFighter {
+    Puppet* puppet;
+    Transform* head;
+    float headHeight;  // while it stands
+};
+
+// A Rogue with the enemy's animations, standing on a grass plane of its own.
+StandingFighter MakeStandingFighter(EngineRunner& runner) {
+    GameObject* ground = CreatePrimitive(PrimitiveType::Plane, "Ground");
+    ground->GetComponent<MeshRenderer>()->SetSharedMaterial(AssetDatabase::Load<Material>("Materials/Grass"));
+    auto* floor = ground->AddComponent<BoxCollider>();
+    // A box 1 high centred at -0.5 has its top at -0.5 + 0.5 = 0, level with the visible plane.
+    floor->SetSize({10, 1, 10});
+    floor->SetCenter({0, -0.5f, 0});
+
+    GameObject* g = Instantiate(*AssetDatabase::Load<Prefab>("Art/Characters/Rogue"));
+    g->transform()->SetRotation(Quaternion::Euler(0, 160, 0));
+    g->AddComponent<Animator>()->SetController(AssetDatabase::Load<AnimatorController>("Animation/Enemy"));
+    auto* puppet = g->AddComponent<Puppet>();
+    Transform* head = g->transform()->Find("Armature/Hips/Spine/Chest/Neck/Head");
+    // These frames let the animation and the puppet take up their pose, so that what follows starts
+    // from a standing fighter.
+    runner.RunFrames(20);
+    EXPECT_GT(head->position().y, kHeadDown) << "the fighter stands before anything happens to it";
+    return {puppet, head, head->position().y};
+}
 
 // The test sends no trigger itself: the scene's own behaviour must knock the enemy down and raise
 // it again within 720 frames.
@@ -61,6 +92,32 @@
     EXPECT_TRUE(upAgain) << "and back on its feet with its limbs pinned again";
 }
 
+TEST(PuppetSceneTest, ALivingFighterKeepsItsFeetUnderTheSameBlow) {
+    EngineRunner runner;
+    auto [puppet, head, standing] = MakeStandingFighter(runner);
+    puppet->AddForce(1, kBlow, ForceMode::Impulse);
+    // The lowest height counts, not the last: the pins could raise a fighter that had gone down.
+    float lowest = standing;
+    for (int frame = 0; frame < 150; ++frame) {
+        runner.Frame();
+        lowest = std::min(lowest, head->position().y);
+    }
+    EXPECT_GT(lowest, kHeadDown) << "the blow alone does not fell a living fighter";
+}
+
+TEST(PuppetSceneTest, AFallenFighterMadeAliveAgainStandsUp) {
+    EngineRunner runner;
+    auto [puppet, head, standing] = MakeStandingFighter(runner);
+    puppet->SetState(PuppetState::Dead);
+    puppet->AddForce(1, kBlow, ForceMode::Impulse);
+    runner.RunFrames(150);
+    ASSERT_LT(head->position().y, kHeadDown) << "it must be down before it can rise";
+    puppet->SetState(PuppetState::Alive);
+    runner.RunFrames(180);
+    // Not the exact height: the animation may move the head a little.
+    EXPECT_GT(head->position().y, standing * 0.8f) << "the pins pull it back to the animated pose";
+}
+
 TEST(PuppetSceneTest, AFallenFighter) {
     EngineRunner runner;
     // The size of the target and the camera, light and pose values below all shape the picture, so
@@ -77,28 +134,15 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(42, -58, 0));
     sun->AddComponent<Light>()->SetIntensity(0.92f);
-    GameObject* ground = CreatePrimitive(PrimitiveType::Plane, "Ground");
-    ground->GetComponent<MeshRenderer>()->SetSharedMaterial(AssetDatabase::Load<Material>("Materials/Grass"));
-    auto* floor = ground->AddComponent<BoxCollider>();
-    // A box 1 high centred at -0.5 has its top at -0.5 + 0.5 = 0, level with the visible plane.
-    floor->SetSize({10, 1, 10});
-    floor->SetCenter({0, -0.5f, 0});
 
-    GameObject* g = Instantiate(*AssetDatabase::Load<Prefab>("Art/Characters/Rogue"));
-    g->transform()->SetRotation(Quaternion::Euler(0, 160, 0));
-    g->AddComponent<Animator>()->SetController(AssetDatabase::Load<AnimatorController>("Animation/Enemy"));
-    auto* puppet = g->AddComponent<Puppet>();
-    // These frames let the animation and the puppet take up their pose before the fighter dies, so
-    // the fall starts from a standing fighter.
-    runner.RunFrames(20);
+    auto [puppet, head, standing] = MakeStandingFighter(runner);
     puppet->SetState(PuppetState::Dead);
-    puppet->AddForce(1, {0, 30, 60}, ForceMode::Impulse);  // knocked back, away from the camera
+    puppet->AddForce(1, kBlow, ForceMode::Impulse);
     // The fall must be over before the picture is taken, since a body still moving would make the
     // comparison depend on the exact frame.
     runner.RunFrames(150);
-    Transform* head = g->transform()->Find("Armature/Hips/Spine/Chest/Neck/Head");
     // This check tells a fighter that never fell apart from a mere difference in the picture.
-    EXPECT_LT(head->position().y, 0.5f) << "the fighter lies on the ground";
+    EXPECT_LT(head->position().y, kHeadDown) << "the fighter lies on the ground, its head was at " << standing;
     EXPECT_TRUE(test::MatchesGolden("puppet_fallen", gl.Frame()));
 }
 
